The tests for a stage opened from a code check that it opens and whether it counts as proven, but not that the stage in play is the one the code holds. They also never check that a player can pass the stage on. Please cover codes typed as a link or with blanks around them, and check which stage counts as opened after each typed code. Also pin down that the code handed on equals the one received, proof included, before Start, in the middle of a round and after a clear. Otherwise a shared stage could degrade from one player to the next unnoticed.

The table of typed codes judges an opening by its surroundings. After `askForCode("")` it looks at whether `stagePath` is empty, whether `proofInPlay()` gives something, what the panel's title says and how many messages were told. None of these says which stage ended up in play. A reader that loses the step target, or an opening that places the wrong board, could satisfy the path check just as well.

The same gap exists for passing a stage on. `stageAsOpened()` promises the file or code the stage came from, not the board as the round has changed it, and `proveStage` promises the proof the stage was opened with. A player who receives a code and shares it again relies on both. The first test comes close, because it walks the player to `cell(0, 2)`, but there it only checks where he stands. That is the natural moment to ask for the stage as opened, since the board in play and the stage now differ.

In the table, one comparison covers every row: the stage as opened is `shared.stage` when the row expects an opening, and otherwise still `game.stage`. The two boards cannot be confused, because `game` has its player on `cell(5, 5)` and `shared` has its player on `cell(0, 0)`. Comparing whole `Stage` values takes in the ground, the blocks, the comment and the step target together, so I don't need a separate check for each field.

Take the typed text "NRL1-spoiled". Under the present lines the row passes when the path is not empty, no proof is in play and one message was told. Under the new lines it must also leave `stageAsOpened()` equal to the stage loaded as stage1.txt. This pins down that a refused code changes nothing, where today only the path suggests it. The cancelled row gains the same check.

Two more typed forms belong in the table, because people paste them: the code behind `StageLinkScheme`, and the code with spaces around it. The code reader declares that it accepts both. With the "RRRZ" proof, each should give the same result as the bare code: opened, proven and no message. I build the link from the constant instead of spelling the scheme out, so the row follows the format's own definition. I use plain spaces as the blanks, since they are the clearest case of what the reader says it ignores.

Passing a stage on deserves a test of its own, because it follows one stage through several moments while the table opens a fresh game per row. The strongest check is a round trip: open a code, ask `proveStage` for the stage and its proof, write them with `formatStageCode`, and compare the text with the code received. The writer gets the same stage and the same letters, so the text should be identical. If the comment, the target 9 or the proof "RRRZ" were lost on the way, the text would differ. Checking `proofInPlay()` and `stageAsOpened()` separately would cover the parts, but not the route that a share link takes.

I ask at three moments. Before Start nothing has moved. After "RR" the player stands on `cell(0, 2)`, so code made from the live board would put him there instead of on `cell(0, 0)`. After "RZ" the stage has been cleared and starts again, and the code must still be the one received. I assert the player's cell before the second and third comparisons, so that a failure in the walk is not mistaken for a failure in sharing.

The helper starts with an empty string and fills it only when `proveStage` hands over a stage, so a null stage shows up as a failed comparison. It captures a local string by reference, which is sound only if the callback runs before `proveStage` returns. I expect that here, because the proof is already known and no search is needed. For the same reason I do not ask for the share code of an unproven stage: that involves a background search, which is a different subject.

The last step loads stage1.txt again after the coded stage. The path must be set, no proof may remain in play, and the stage as opened must be `game.stage`. This guards against the opposite mistake, where a stage kept in memory or its proof outlives its turn and gets attached to a file's stage. The opening comment of the tests should mention passing the code on as well, since that is now part of what they promise. No program code has to change, as these checks follow from what `StageFiles` already declares.

@@ -1,6 +1,7 @@
 // A stage opened from a code has no file: it waits for Start, Retry and the
 // clear take it again from memory, it leaves the progress and records alone,
-// and the editor saves it only where the author says.
+// the editor saves it only where the author says, and its code is passed on
+// as it was opened, with its proof.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -23,6 +24,7 @@
     game.engine.startRound();
     game.play("RR");
     EXPECT_EQ(game.player(), cell(0, 2));
+    EXPECT_EQ(game.engine.stages().stageAsOpened(), opened) << "not the board as the round has changed it";
     game.play("T");
     EXPECT_EQ(game.player(), cell(0, 0)) << "Retry starts the same stage again";
     game.play("RRRZ");
@@ -54,6 +56,8 @@
     };
     const Case cases[] = {
         {"a cleared proof", formatStageCode(shared.stage, "RRRZ"), true, true, 0},
+        {"a link", std::string(StageLinkScheme) + formatStageCode(shared.stage, "RRRZ"), true, true, 0},
+        {"blanks around it", "  " + formatStageCode(shared.stage, "RRRZ") + " ", true, true, 0},
         {"a false proof", formatStageCode(shared.stage, "LZ"), true, false, 1},
         {"no proof", formatStageCode(shared.stage), true, false, 0},
         {"a spoiled code", "NRL1-spoiled", false, false, 1},
@@ -67,6 +71,8 @@
         game.platform.inputAnswers.push_back(c.typed);
         game.engine.stages().askForCode("");
         EXPECT_EQ(game.session().stagePath.empty(), c.opened) << c.name;
+        // The stage the code holds, or still the one that was open before.
+        EXPECT_EQ(game.engine.stages().stageAsOpened(), c.opened ? shared.stage : game.stage) << c.name;
         EXPECT_EQ(game.engine.stages().proofInPlay() != nullptr, c.proven) << c.name;
         EXPECT_EQ(viewOf(game.engine).stageTitle.japanese() == "クリア確認済み", c.proven) << c.name;
         EXPECT_EQ(game.platform.messages.size(), c.messages) << c.name;
@@ -76,4 +82,38 @@
     }
 }
 
+// A player who shares a stage he was sent gives on the very code he got: the
+// stage as it was opened, whatever the round has done to the board, and the
+// proof that cleared it.
+TEST(StageWithoutFile, ItsCodeIsPassedOnAsItWasOpened) {
+    TestGame shared;
+    shared.block(cell(0, 0), block::Player).ground(cell(0, 3), ground::Stairs).comment("コードの面").target(9);
+    const std::string code = formatStageCode(shared.stage, "RRRZ");
+    TestGame game;
+    game.block(cell(5, 5), block::Player);
+    game.load("stage1.txt");
+    const auto passedOn = [&game] {
+        std::string made;  // stays empty when no stage is given
+        game.engine.stages().proveStage([&made](const Stage* stage, const std::string& proof) {
+            if (stage) made = formatStageCode(*stage, proof);
+        });
+        return made;
+    };
+
+    ASSERT_TRUE(game.engine.stages().openCode(parseStageCode(code)));
+    EXPECT_EQ(passedOn(), code) << "waiting for Start";
+    game.engine.startRound();
+    game.play("RR");
+    ASSERT_EQ(game.player(), cell(0, 2));
+    EXPECT_EQ(passedOn(), code) << "in the middle of a round";
+    game.play("RZ");
+    ASSERT_EQ(game.player(), cell(0, 0)) << "the clear starts it again";
+    EXPECT_EQ(passedOn(), code) << "after the clear";
+
+    game.load("stage1.txt");
+    EXPECT_FALSE(game.session().stagePath.empty());
+    EXPECT_EQ(game.engine.stages().proofInPlay(), nullptr) << "the proof was the other stage's";
+    EXPECT_EQ(game.engine.stages().stageAsOpened(), game.stage);
+}
+
 }  // namespace nerilo::test
